The click tests pin the ordinary run of beats and ticks, but leave the limits of both unpinned. A comment in the beat queue test says that beats more than 1 s ahead are dropped, yet the lines under it only check the reset. Also missing are a beat queue that is full, and more ticks sounding than a lane has voices for. Please add cases for these limits, and check that a lane has let go of its ticks after they end and after a locate. A regression here would mean lost or stuck clicks during playback.

The first thing I notice is the comment in the beat queue test that reads "A seek back: queued beats more than 1 s ahead are dropped; the reset empties it." The lines that follow it call `queue.reset()`, expect a size of 0 and expect `lastQueuedBeat` to be -1.0. That covers the second half of the sentence. The first half, the dropping of far beats, has no check there.

The rule matters because it is what keeps the queue usable when a block lies before the beats it holds. `findBeatInBlock` moves on to the next beat while its current one is earlier than the block's start or later than the block's end plus 1.0. A wrong comparison there either throws away good beats or leaves the click stuck on a beat that is far away.

I can't simply insert the check at the comment. The queue's current beat at that point is the one at 1.5, and for a block around 0.75 that beat is less than 1 s past the end, so it is kept and no further beat is taken. A fresh queue gives a clean start, so the drop rule gets its own case, and the old comment shrinks to what its lines really check.

The new case queues 5.0, 0.5, 1.75 and 0.75, in that order. For the block from 0.5 to 0.51, the beat at 5.0 lies beyond 1.51 and is dropped, then 0.5 is found, which leaves two beats queued. The order is unusual on purpose, because a beat behind a stale one is the only thing that shows whether the stale one was skipped.

The same case then pins the boundary. For the block from 0.625 to 0.75 the queue takes 1.75, which is exactly 1 s past the block's end. The comparison is strict, so the beat stays current and nothing ticks. All of these numbers except 0.51, 0.76 and 1.76 are exact in binary, so the boundary check does not hang on rounding. When the block at 1.75 comes, the beat is found, and the one at 0.75 is still waiting in the queue.

The second gap is a full queue. The ring has 40 slots, and `push` refuses a beat when fewer than two are free, so 39 beats go in and the 40th is refused. I want the refusal to leave no trace: the size stays 39 and `lastQueuedBeat` stays at 39.0, the time of the last beat accepted. If a refused beat moved `lastQueuedBeat`, the next fill would probably start after a beat that was never queued, and that click would be lost.

After one beat is taken by a block, exactly one more fits: 100.0 is accepted and 101.0 is refused. This pins the limit from both sides, whereas filling the ring once would only show it from below.

A reset on a full queue is the subtle part. The size drops to 0 at once, but the slots belong to the consumer until it has skipped the discarded beats, so a push straight after the reset is still refused. `service()` gives the slots back and the same push succeeds. The neighbouring case about many seeks is concerned with room being available once a block has run; this one also states what holds before that.

The third gap is the number of ticks a lane can sound at once. `ClickTrack` allows `maxVoices`, which is 4, and documents that a further tick takes the place of the oldest one. The long tick case uses three beats, so it never needs more voices than there are. I use `maxVoices + 2` ticks, because a second replacement shows that the oldest tick goes each time, and not simply the first voice in the array.

For that case I keep the setup that already gives exact positions: a tick of 30000 samples at the device rate, and blocks of 375 samples, which last 2^-7 s. The beats are 0.125 s apart, which is 6000 samples or 16 blocks, so each starts at the beginning of a block. That choice is deliberate. A replaced tick could plausibly end either at the block's start or at the new tick's offset, and with an offset of 0 the two are the same sample, so the case does not settle a detail the class leaves open.

The expected values follow directly. The tick that starts at sample 0 ends at 24000, where the fifth starts, and the one from 6000 ends at 30000, where the sixth starts. The remaining four play all their 30000 samples, the last until 60000. At sample 24000 the four ticks sounding are at positions 18000, 12000, 6000 and 0, which with a ramp up to 0.125 adds up to about 0.15. If the first tick still sounded, the sum would be about 0.25, far outside the tolerance of 1e-6.

The ramp's peak has to be lower here than in the long tick case. With a peak of 0.5, four overlapping ticks would reach about 1.4, above full scale, and the case would then depend on how the output treats such levels. At 0.125 the sum stays near 0.35. So the ramp becomes a small fixture helper that takes the lane, the length and the peak, and returns the tick prepared for the callback. The long tick case uses it with 0.5 and keeps its length check and all its sample comparisons.

The last point is whether voices are released, as silence in the output alone does not prove it. A voice that stayed active past its end would still occupy a place. The new voice case records 66000 samples, past the end of the last tick, and then expects `isTicking()` to be false. The locate case checks for a silent block after the jump, and I add the same expectation there, which requires keeping the reference to the lane.

I considered driving `startTick` and `renderTicks` directly for the voice limit, since both are public. Going through the engine is better here: it exercises the beat queue, the offset and the mixing together, as playback does, and it matches the cases around it. The queue limits, in contrast, need no engine at all, so they stay plain `TEST` cases next to the existing ones. No existing check is loosened by any of this.

@@ -27,7 +27,7 @@
     ASSERT_TRUE (queue.findBeatInBlock (1.49, 1.51, beat));
     EXPECT_EQ (beat.time, 1.5);
 
-    // A seek back: queued beats more than 1 s ahead are dropped; the reset empties it.
+    // A seek back resets the queue: that empties it, and earlier beats can follow.
     queue.reset();
     EXPECT_EQ (queue.size(), 0);
     EXPECT_EQ (queue.lastQueuedBeat, -1.0);
@@ -36,6 +36,58 @@
     EXPECT_TRUE (beat.downbeat);
 }
 
+// Without a reset, a beat more than 1 s past the block's end is dropped for the next
+// one; a beat up to 1 s ahead is kept until its time comes.
+TEST (ClickBeatQueue, BeatsFarAheadOfTheBlockAreDropped)
+{
+    ClickBeatQueue queue;
+
+    for (const auto time : { 5.0, 0.5, 1.75, 0.75 })
+        queue.push ({ time, false });
+
+    ClickBeat beat;
+    ASSERT_TRUE (queue.findBeatInBlock (0.5, 0.51, beat)); // 5.0 is dropped on the way
+    EXPECT_EQ (beat.time, 0.5);
+    EXPECT_EQ (queue.size(), 2);
+
+    // 1.75 is exactly 1 s past the end of this block: kept, and nothing behind it is taken.
+    EXPECT_FALSE (queue.findBeatInBlock (0.625, 0.75, beat));
+    EXPECT_FALSE (queue.findBeatInBlock (0.75, 0.76, beat));
+    EXPECT_EQ (queue.size(), 1);
+    ASSERT_TRUE (queue.findBeatInBlock (1.75, 1.76, beat));
+    EXPECT_EQ (beat.time, 1.75);
+}
+
+// One slot always stays free: a full queue refuses a beat and forgets nothing, and
+// takes one more for each beat a block has taken.
+TEST (ClickBeatQueue, AFullQueueRefusesBeatsUntilASlotIsFree)
+{
+    ClickBeatQueue queue;
+    constexpr int most = ClickBeatQueue::capacity - 1;
+
+    for (int i = 0; i < most; ++i)
+        ASSERT_TRUE (queue.push ({ 1.0 + i, false })) << i;
+
+    EXPECT_FALSE (queue.push ({ 100.0, false }));
+    EXPECT_EQ (queue.size(), most);
+    EXPECT_EQ (queue.lastQueuedBeat, (double) most); // the last one accepted
+
+    ClickBeat beat;
+    ASSERT_TRUE (queue.findBeatInBlock (1.0, 1.01, beat));
+    EXPECT_TRUE (queue.push ({ 100.0, false }));
+    EXPECT_FALSE (queue.push ({ 101.0, false }));
+    EXPECT_EQ (queue.lastQueuedBeat, 100.0);
+
+    // A reset empties it at once, but the slots come back with the next block.
+    queue.reset();
+    EXPECT_EQ (queue.size(), 0);
+    EXPECT_FALSE (queue.push ({ 200.0, false }));
+    EXPECT_EQ (queue.lastQueuedBeat, -1.0);
+    queue.service();
+    EXPECT_TRUE (queue.push ({ 200.0, false }));
+    EXPECT_EQ (queue.size(), 1);
+}
+
 // Many seeks while no block runs never leave the queue without room for new beats
 // once a block has run.
 TEST (ClickBeatQueue, ResetsFreeTheirSlotsAtTheNextBlock)
@@ -68,6 +120,20 @@
     {
         // A tempo lane (120 bpm) for the grid.
         timelineNode.getChildWithName (IDs::specialTracksNode).appendChild (juce::ValueTree (IDs::tempoTrackNode), nullptr);
+    }
+
+    /** Gives the lane a beat tick of `length` samples at the device rate, a ramp up to
+        `peak` that tells every sample apart; returns the tick as the callback plays it. */
+    const juce::AudioBuffer<float>& useRampTick (ClickTrack& click, int length, float peak)
+    {
+        click.beatSample.setSize (1, length);
+
+        for (int i = 0; i < length; ++i)
+            click.beatSample.setSample (0, i, (float) (i + 1) / (float) length * peak);
+
+        click.beatSampleRate = rate;
+        click.prepareTickSamples (rate);
+        return click.getPublishedTicks()->beatTick;
     }
 
     ClickTrack& addClickLane (const juce::String& output = "Stereo 1/2")
@@ -161,16 +227,9 @@
     auto& click = addClickLane();
     engine.mainClickEnabled = true;
 
-    // 30000 samples at the device rate (0.625 s), a ramp that tells every sample apart.
+    // 30000 samples at the device rate: 0.625 s.
     constexpr int length = 30000;
-    click.beatSample.setSize (1, length);
-
-    for (int i = 0; i < length; ++i)
-        click.beatSample.setSample (0, i, (float) (i + 1) / (float) length * 0.5f);
-
-    click.beatSampleRate = rate;
-    click.prepareTickSamples (rate);
-    const auto& tick = click.getPublishedTicks()->beatTick;
+    const auto& tick = useRampTick (click, length, 0.5f);
     ASSERT_EQ (tick.getNumSamples(), length);
 
     const double p0 = 10.0;
@@ -195,6 +254,47 @@
 
         ASSERT_NEAR (recorded[0][(size_t) n], expected, 1e-6f) << "sample " << n;
     }
+}
+
+// More ticks at once than the lane has voices: each further tick ends the oldest one
+// still sounding, the others play on to their ends, and then no voice is left in use.
+TEST_F (ClickStageTest, ATickBeyondTheVoicesTakesTheOldestOnesPlace)
+{
+    auto& click = addClickLane();
+    engine.mainClickEnabled = true;
+
+    constexpr int length = 30000, spacing = 6000;
+    constexpr int voices = ClickTrack::maxVoices, numTicks = voices + 2;
+    const auto& tick = useRampTick (click, length, 0.125f); // the sum stays below 1
+    ASSERT_EQ (tick.getNumSamples(), length);
+
+    const double p0 = 10.0;
+    play (p0);
+    engine.clickQueue.reset();
+
+    // 0.125 s (6000 samples) apart, each at the start of a block of 2^-7 s.
+    for (int k = 0; k < numTicks; ++k)
+        engine.clickQueue.push ({ p0 + k * 0.125, false });
+
+    const auto recorded = record (66000, 375);
+
+    for (int n = 0; n < 66000; ++n)
+    {
+        float expected = 0.0f;
+
+        for (int k = 0; k < numTicks; ++k)
+        {
+            const int start = k * spacing;
+            const int end = start + (k + voices < numTicks ? voices * spacing : length);
+
+            if (n >= start && n < end)
+                expected += tick.getSample (0, n - start);
+        }
+
+        ASSERT_NEAR (recorded[0][(size_t) n], expected, 1e-6f) << "at sample " << n;
+    }
+
+    EXPECT_FALSE (click.isTicking());
 }
 
 // Pan on a stereo output, and an output with no matching route: silent, meter moving.
@@ -267,7 +367,7 @@
 // first block after it.
 TEST_F (ClickStageTest, ALocateDropsTheTailOfATick)
 {
-    addClickLane();
+    auto& click = addClickLane();
     engine.mainClickEnabled = true;
 
     play (10.0);
@@ -282,4 +382,5 @@
     const auto range = juce::FloatVectorOperations::findMinAndMax (outputs[0].data(), 512);
     EXPECT_EQ (range.getStart(), 0.0f);
     EXPECT_EQ (range.getEnd(), 0.0f);
-}
+    EXPECT_FALSE (click.isTicking());
+}
